The guest's socket address and buffer list layouts exist here only as bare offsets: reading and writing an address each spell out 2 and 4 on their own, and the list code repeats its entry size of 8. Describe each of these two layouts once and have the conversions work from it.

Completing an overlapped record also reads its event handle after the status is written. A guest that polls the status may have reused the record by then, so the wrong event, or none, gets signalled. The event signalled must be the one the record named when completion began. Bytes in guest memory stay as they are.

These functions translate between guest records and host values, yet two of the layouts they translate are never stated in the code. The read side of the socket address takes the family at +0, the port at +2 and the address at +4. The write side builds a byte array by hand, puts `kFamilyIpv4` into byte 0 and copies the port and address to offsets 2 and 4. Both sides have to agree, but nothing ties one to the other.

The buffer list has the same weakness. The size check multiplies the count by 8, the loop steps by `8 * i`, and the length and address come from two separate reads at +0 and +4. The host type `Span` holds the address first and the length second, which is the reverse of the guest's order. Someone who tidies the loop could easily swap the two without noticing, since both are 32-bit words.

The overlapped record has a different problem, one of timing. `Complete` writes the byte count, then the status, and only then calls `EventOf`, which reads the handle from the record. The comment there already expects a guest that polls the status. For such a guest the changed status means that the operation is over, so it is free to reuse the record at once. The handle read after that point may belong to something else.

An example shows the effect. Say the record holds event handle 0x1000, and a second guest thread is polling its status. `Complete` stores status 0, the polling thread sees it and refills the record with handle 0x1004 for its next operation. The present code then reads 0x1004 and signals that event, while a thread waiting on 0x1000 gets no signal from this completion. If the guest cleared the record instead, `EventOf` reads 0, returns null, and no event is signalled at all.

The cure is to look the event up before anything is written to the record. In the example `Complete` then holds the object of 0x1000 and signals that one, whatever the guest does to the record afterwards. `EventOf` returns a `shared_ptr`, so the object also stays alive if the guest closes the handle in between. The order of the writes is unchanged: count, then status, then signal.

This does not cover a guest that reuses the same event for its next operation while the signal is still on its way, because the signal deliberately comes after the status. Signalling first would break the promise that a woken waiter finds both words set, so I keep that order.

For the layouts I want two plain structs that mirror guest memory, one for the address and one for a list entry. The alternative is more named offsets in the style of `kOverlappedStatus` and `kOverlappedEvent`. That suits the overlapped record, whose words are written singly and in a fixed order. An address, however, is written as a block of bytes that may be cut short, and offsets would leave the hand-built array in place. With a struct the writer fills in fields and copies the first `size` bytes. Static assertions on the sizes and offsets make the compiler reject any change that would shift a field.

The bytes must come out exactly as before. Take an endpoint whose port bytes are 0B B8 and whose address bytes are 0A 00 00 02. The array version produces 02 00 0B B8 0A 00 00 02 followed by eight zeros. The struct stores the family as a 16-bit 2, which is 02 00 on the little-endian x86-64 host, copies port and address unchanged because `Endpoint` already holds them in network order, and zero-initialises the last eight bytes. With room for 10 bytes, both versions write those eight bytes and two zeros.

Reading the address as a struct makes it one 16-byte copy instead of three separate loads. The range check before it already covers `kAddressSize` bytes, so the copy touches nothing unchecked. The helpers in `guest_memory.h` use atomic loads only for values of 1, 2, 4 or 8 bytes, so this read becomes an ordinary copy. I accept that, since the write side uses a plain `WriteBytes` already and a guest that changes an address during the call cannot expect a definite result either way.

A list entry is 8 bytes, so `guest::Read` loads it in a single atomic move when it is 8-byte aligned and copies it otherwise. An entry holding length 5 and address 0x2000 still becomes a `Span` with address 0x2000 and length 5. The size multiplication has to stay in 64 bits, because 0x20000000 entries of 8 bytes would wrap to 0. I therefore keep `uint64_t{count}` and give the entry size a `uint32_t` constant, which also keeps the address arithmetic in the loop free of a narrowing conversion. Signatures stay the same, so no caller has to change.

Tests should pin the bytes: a full address write, a write with room for 10 that leaves the bytes after them untouched, a read that returns the same endpoint, and a list whose lengths and addresses differ enough to expose a swap. The reuse race is hard to provoke on demand. A single-threaded test can still check that `Complete` sets the count and the status and signals the event the record names, and that a record with handle 0 completes without one.

@@ -6,7 +6,7 @@
 #include "runtime/hle/xnet/guest_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/cpu/guest_range.h"
@@ -17,6 +17,38 @@
 namespace xnet {
 
 namespace {
+// A socket address as it lies in guest memory. Port and address are in network order, as
+// platform::Endpoint holds them; the family is an ordinary little-endian number.
+struct AddressRecord {
+  uint16_t family;
+  uint16_t port;
+  uint32_t address;
+  uint8_t zero[8];
+};
+static_assert(sizeof(AddressRecord) == kAddressSize);
+static_assert(offsetof(AddressRecord, port) == 2 && offsetof(AddressRecord, address) == 4);
+
+// One entry of a buffer list as it lies in guest memory. The length comes first here, while Span
+// holds the address first, so the two cannot be copied onto each other.
+struct ListEntry {
+  int32_t length;
+  uint32_t address;
+};
+constexpr uint32_t kListEntrySize = 8;
+static_assert(sizeof(ListEntry) == kListEntrySize && offsetof(ListEntry, address) == 4);
+
+AddressRecord RecordOf(const platform::Endpoint& endpoint) {
+  AddressRecord record{};
+  record.family = kFamilyIpv4;
+  record.port = endpoint.port;
+  record.address = endpoint.address;
+  return record;
+}
+
+platform::Endpoint EndpointOf(const AddressRecord& record) {
+  return platform::Endpoint{record.address, record.port};
+}
+
 std::shared_ptr<kernel::Object> EventOf(uint32_t overlapped) {
   const uint32_t handle = guest::Read32(overlapped + kOverlappedEvent);
   return handle ? kernel::FromHandle(handle) : nullptr;
@@ -25,8 +57,9 @@
 
 std::optional<platform::Endpoint> ReadAddress(uint32_t address, uint16_t* family) {
   if (!Usable(address, kAddressSize, "xnet address")) return std::nullopt;
-  if (family) *family = guest::Read16(address);
-  return platform::Endpoint{guest::Read32(address + 4), guest::Read16(address + 2)};
+  const auto record = guest::Read<AddressRecord>(address);
+  if (family) *family = record.family;
+  return EndpointOf(record);
 }
 
 std::optional<platform::Endpoint> ReadIpv4Address(uint32_t address, int32_t& error) {
@@ -37,10 +70,7 @@
 }
 
 void WriteAddress(uint32_t address, uint32_t length_word, const platform::Endpoint& endpoint) {
-  uint8_t bytes[kAddressSize] = {};
-  bytes[0] = kFamilyIpv4;
-  std::memcpy(bytes + 2, &endpoint.port, 2);
-  std::memcpy(bytes + 4, &endpoint.address, 4);
+  const AddressRecord record = RecordOf(endpoint);
   uint32_t size = kAddressSize;
   if (length_word != 0) {
     if (!Usable(length_word, 4, "xnet address length")) return;
@@ -52,7 +82,7 @@
     guest::Write32(length_word, kAddressSize);
   }
   if (address != 0 && Usable(address, size, "xnet address")) {
-    guest::WriteBytes(address, bytes, size);
+    guest::WriteBytes(address, &record, size);
   }
 }
 
@@ -69,13 +99,11 @@
 bool ReadSpans(uint32_t list, uint32_t count, std::vector<Span>& spans) {
   // The size is computed in 64 bits because a count of 0x20000000 times 8 would wrap to 0 in 32
   // bits and pass as an empty list.
-  if (!Usable(list, uint64_t{count} * 8, "xnet buffer list")) return false;
+  if (!Usable(list, uint64_t{count} * kListEntrySize, "xnet buffer list")) return false;
   spans.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = list + 8 * i;
-    if (!SingleSpan(guest::Read32(entry + 4), static_cast<int32_t>(guest::Read32(entry)), spans)) {
-      return false;
-    }
+    const auto entry = guest::Read<ListEntry>(list + kListEntrySize * i);
+    if (!SingleSpan(entry.address, entry.length, spans)) return false;
   }
   return true;
 }
@@ -85,11 +113,14 @@
 }
 
 void Complete(uint32_t overlapped, uint32_t status, uint32_t bytes) {
+  // The event is looked up before anything is written. A guest polling the status may reuse the
+  // record as soon as it changes, and the handle in it may then belong to another operation.
+  const auto event = EventOf(overlapped);
   guest::Write32(overlapped + kOverlappedBytes, bytes);
   // The status is written after the byte count, so a guest polling it finds the count in place,
-  // and the event follows once both are set.
+  // and the event follows once both are set. The record is not touched after this write.
   guest::Write32(overlapped + kOverlappedStatus, status);
-  if (const auto event = EventOf(overlapped)) kernel::SetEvent(*event);
+  if (event) kernel::SetEvent(*event);
 }
 
 void MarkPending(uint32_t overlapped) {
